Input scripts have no single line for a finger drag. To scroll a list or swipe a page, the author writes a down, a separate move for every frame and an up, and works out each position by hand. That is tedious and easy to get wrong. Please accept `FRAME drag X Y X2 Y2 FRAMES [REST]`: press at the first point, travel evenly to the second over FRAMES frames, then release, after REST further frames if given. It should work in plain and in sequential scripts, keep its pace after a wait, and report malformed drags with the line number. Error messages that list the events should include it.

The parser knows down, move, up, scroll, key, text, tap, wait and quit, and each accepted line becomes exactly one `Event`. A finger drag is not one event, though. It is a press, a series of moves spread over frames, and a release. Today the author therefore writes that series out, one line per frame, and a line that says `drag` falls through to the "unknown event" error.

The frame-by-frame spread matters for what scripts are used for. The engine's scroll view takes a touch over from a child widget once the finger has moved 8 design units, and it has inertia after release. A press and release with one big jump between them is thus a different gesture from a steady pull, so a script that shortens the move list does not test the same thing.

I want the drag to be purely a parse-time notion. The line expands into the Down, Move and Up kinds that already exist, so replay needs no new case and the set of kinds stays as it is. The alternative is a dedicated kind that keeps its progress during replay. That would need extra state on the event or the script, and so a change to the class declaration, for no gain in what the dispatcher receives.

The delicate part is timing, because a script runs in one of two modes and the mode is known only after the last line. A plain script is sorted by absolute frame. A sequential one stays in file order, and its "+N" frames count from the event before. When the parser meets a drag, it cannot yet tell which mode applies, since a tap further down may still switch the whole script.

Storing absolute frames for the moves would suit a plain script but fail a sequential one. If a wait holds the script past those frames, every step is already overdue and probably goes out in a single call, so the drag collapses into a jump. Storing relative frames suits a sequential script but cannot be sorted, because a bare 1 says nothing about where the move belongs.

So the press keeps the frame the author wrote, and `appendDrag` gives every later step a relative frame: 1 for each move and REST for the release. The drag itself does not set `sequential`. Once all lines are read and the script turns out to be plain, `resolveFrames` walks the list in file order and adds each relative frame to the frame of the event before it. In a plain script the only relative events are drag steps, because a "+N" written by the author makes the script sequential. After that walk the existing stable sort works as before.

Take the single line `10 drag 100 500 100 100 4 5`. At present it fails with `line 1: unknown event "drag"` followed by the list of known events. With the new form it gives a press at (100, 500) in frame 10 and moves to y 400, 300, 200 and 100 in frames 11 to 14. The release at (100, 100) comes in frame 19, because REST is 5. Without the 5, the release falls in frame 14, right after the last move.

Now put a wait in front: `0 wait 7`, then `10 drag 100 500 100 100 4`. The wait makes the script sequential, so the steps stay relative. If the node settles in frame 120, frame 10 has long passed and the press goes out in that same frame. The moves then follow in frames 121 to 124 with the release in 124, given one delivery call per frame. Hand-written absolute moves would instead all be overdue at 120.

In a plain script a drag can overlap other lines. With `12 key back` after the first example, the key lands in frame 12 behind that frame's move, since the sort is stable and the drag stands earlier in the file. In a sequential script the same key waits for the release, because nothing overtakes in file order. Both results follow from the rules the modes already have, so I leave them.

For the positions I blend the two points as `from * (1 - done) + to * done` rather than adding a fraction of their difference. The difference of two finite but huge coordinates can overflow to infinity, while the blend stays finite. At the last step `done` is exactly 1, so the finger ends on the target without rounding error. Equal start and end points are allowed and give a long press.

FRAMES must be between 1 and 600, and REST between 0 and 600. Every frame of travel becomes an event in memory, so a mistyped count should be an error rather than an enormous list. At the default 60 frames a second, 600 is ten seconds, which is ample for a gesture. `ArgReader::wholeNumber` already refuses signs and stray characters, so I use it for both counts. A start frame so large that the drag's end no longer fits in a `long` is refused too, since resolving the frames would otherwise overflow.

A few neighbouring lines have to change with this. The list of event words stands in two messages, and both need the new word, so I keep it in one constant. Reading a finite point is needed three times now, so the touch branch shares `readPoint` with the drag and keeps its message. The check for unexpected fields at the end of a line runs before the drag is expanded, so a seventh field after `drag` is rejected like any other surplus. A sixth field that is not a number gets the REST message.

Callers of `events()` will see the expanded steps rather than one entry per line. The fuzz driver delivers by the `frame` of an event, and in a sequential script a drag step carries a small relative frame there, just as a "+N" line does now. Scripts without a drag parse to the same events. The comment on the declaration of `parse` lists the line forms and should gain this one separately; until then the grammar stands on `readDrag`.

Tests should pin the expansion of the first example, with kinds, frames and points, and the plain script with an interleaved key. A sequential script should show one move per delivered frame even when the drag starts late. The refusals deserve cases as well: a missing second point, FRAMES of 0 and 601, a signed or fractional count, a REST that is not a number, and a surplus field. Each should return false with the line number in the message and leave an earlier script in place.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +73,81 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size s = node->getContentSize();
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The words that may follow a frame, as the error messages list them.
+constexpr const char* kEventNames = "down, move, up, scroll, drag, key, text, tap, wait or quit";
+
+// The most frames a drag may travel, and the most it may rest before the release: ten seconds each
+// at 60 frames a second. Every frame of travel becomes an event of its own, so a mistyped count is
+// refused rather than expanded.
+constexpr long kMaxDragFrames = 600;
+
+/// What a drag line asks for.
+struct Drag {
+    eng::Vec2 from, to;  // design units
+    long frames = 0;     // from the press to the last move
+    long rest = 0;       // from the last move to the release
+};
+
+/// The next two fields as a point; false when one is missing, not a number or not finite.
+bool readPoint(std::istream& fields, eng::Vec2& point) {
+    return fields >> point.x >> point.y && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The fields of "FRAME drag X Y X2 Y2 FRAMES [REST]": press at X Y, travel evenly to X2 Y2 over
+/// FRAMES frames, release there REST frames later (at once when left out). Equal points make a
+/// long press. False with why when a field is missing or bad.
+bool readDrag(std::istream& fields, Drag& drag, std::string& why) {
+    if (!readPoint(fields, drag.from) || !readPoint(fields, drag.to)) {
+        why = "a drag wants X, Y, X2 and Y2 in design units, then FRAMES";
+        return false;
+    }
+    const std::string most = std::to_string(kMaxDragFrames);
+    std::string frames, rest;
+    if (!(fields >> frames) || !eng::ArgReader::wholeNumber(frames, 1, kMaxDragFrames, drag.frames)) {
+        why = "a drag wants FRAMES, a whole number in 1 ... " + most + ", after its points";
+        return false;
+    }
+    if (fields >> rest && !eng::ArgReader::wholeNumber(rest, 0, kMaxDragFrames, drag.rest)) {
+        why = "the REST of a drag is a whole number in 0 ... " + most;
+        return false;
+    }
+    return true;
+}
+
+/// Adds the press, the moves (one per frame of travel) and the release of a drag. The press keeps
+/// the frame of event; every later step is relative to the one before it, so that a drag held up by
+/// a wait still takes its full time.
+void appendDrag(std::vector<InputScript::Event>& events, InputScript::Event event, const Drag& drag) {
+    event.kind = InputScript::Kind::Down;
+    event.point = drag.from;
+    events.push_back(event);
+    event.kind = InputScript::Kind::Move;
+    event.relative = true;
+    event.frame = 1;
+    for (long step = 1; step <= drag.frames; ++step) {
+        // Blending the two points, unlike adding a part of their difference, cannot overflow, and
+        // the last move lands exactly on the target.
+        const float done = static_cast<float>(step) / static_cast<float>(drag.frames);
+        event.point = drag.from * (1 - done) + drag.to * done;
+        events.push_back(event);
+    }
+    event.kind = InputScript::Kind::Up;
+    event.frame = drag.rest;
+    events.push_back(event);
+}
+
+/// Makes every relative frame absolute, counting from the event before it in the list.
+void resolveFrames(std::vector<InputScript::Event>& events) {
+    long last = 0;
+    for (InputScript::Event& event : events) {
+        if (event.relative) {
+            event.frame += last;
+            event.relative = false;
+        }
+        last = event.frame;
+    }
 }
 
 }  // namespace
@@ -181,7 +258,7 @@
         }
         if (digits.empty() || used != digits.size() || event.frame < 0)
             return fail("the frame " + eng::ArgReader::quoted(frameText) + " is not a whole number or +N");
-        if (!(fields >> what)) return fail("an event (down, move, up, scroll, key, text, tap, wait or quit) is missing");
+        if (!(fields >> what)) return fail(std::string("an event (") + kEventNames + ") is missing");
         what = lower(what);
         // A single relative frame, tap or wait anywhere switches the whole script to file order.
         sequential = sequential || event.relative;
@@ -197,7 +274,15 @@
             events.push_back(event);
             continue;
         }
-        if (what == "quit") {
+        Drag drag;  // filled by a drag line only
+        if (what == "drag") {
+            // A drag leaves the order of the script alone: its relative steps are resolved below
+            // when the script turns out to be a plain one.
+            std::string why;
+            if (!readDrag(fields, drag, why)) return fail(why);
+            if (event.frame > std::numeric_limits<long>::max() - drag.frames - drag.rest)
+                return fail("the frame " + eng::ArgReader::quoted(frameText) + " is too large for a drag");
+        } else if (what == "quit") {
             event.kind = Kind::Quit;
         } else if (what == "tap" || what == "wait") {
             std::string path;
@@ -223,10 +308,8 @@
             else if (what == "up") event.kind = Kind::Up;
             else if (what == "scroll") event.kind = Kind::Scroll;
             else
-                return fail("unknown event " + eng::ArgReader::quoted(what) + " (down, move, up, scroll, key, text, tap, wait or quit)");
-            if (!(fields >> event.point.x >> event.point.y) || !std::isfinite(event.point.x) ||
-                !std::isfinite(event.point.y))
-                return fail("a touch wants X and Y in design units");
+                return fail("unknown event " + eng::ArgReader::quoted(what) + " (" + kEventNames + ")");
+            if (!readPoint(fields, event.point)) return fail("a touch wants X and Y in design units");
             if (event.kind == Kind::Scroll && (!(fields >> event.delta) || !std::isfinite(event.delta)))
                 return fail("a scroll wants X, Y and DY in design units");
         }
@@ -234,12 +317,18 @@
         // rest of their line.
         std::string extra;
         if (fields >> extra) return fail("unexpected " + eng::ArgReader::quoted(extra) + " at the end");
-        events.push_back(event);
+        if (what == "drag") appendDrag(events, event, drag);
+        else events.push_back(event);
     }
     // Plain frames 10, 5, 5 are replayed as 5, 5, 10, the two fives in file order. Sorting must
     // not touch a sequential script, because "+N" counts from the event before it.
-    if (!sequential)
+    if (!sequential) {
+        // The only relative events of a plain script are the steps of its drags. They get their
+        // absolute frames while they still stand behind their press, so other lines can fall
+        // between them.
+        resolveFrames(events);
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    }
     _events = std::move(events);
     _next = 0;
     _lastFrame = 0;
